In the plan tree, the Colour column shows a swatch only on the block the colour was written on. Once a coloured block is open, its parts and free space show nothing there, so after scrolling it is hard to tell which coloured area a row belongs to.

Rows without a colour of their own should show the colour of the nearest coloured block around them, in a swatch that is clearly different from a block's own. The cell's text stays empty for such rows, but a screen reader should hear the colour and the network it comes from.

The Colour column is filled from two functions. OnGetItemText gives the "#rrggbb" text when the row's block has notes with a colour, and OnGetItemColumnImage gives the swatch under the same condition. Both look only at the row itself through Notes_At. A row without notes, or whose notes hold NO_COLOR, gets an empty string and the image -1.

That is accurate about what was written, but it loses what the colour is for. Suppose 10.0.0.0/8 is coloured 0xa0c4ff and holds a part 10.1.0.0/16 without notes. With the block open, row 0 shows a swatch and the row of 10.1.0.0/16 shows nothing, because OnGetItemColumnImage returns -1 as soon as notes is null. With enough parts, row 0 scrolls out of view and no row on screen carries the colour any more.

I want such a row to take the colour of the nearest block around it that has one. Nearest matters when colours nest. If 10.1.0.0/16 has its own 0xffd6a5 inside the coloured /8, a part 10.1.2.0/24 belongs visibly to the /16, so the search has to go outwards and stop at the first coloured block.

The obvious way to find the enclosing blocks is to walk up the rows until one has a smaller depth. That is poor here, because a block can have a million parts and the last of them would walk past all the others each time it is drawn. Outline_Row has no pointer to its parent, and adding one would change the outline's rows for the sake of one column.

Instead I use the keys. Every block around a row has a shorter prefix and the same address bits under that prefix. Starting from the row's own key, I shorten the prefix by one, clear the host bits and ask the outline's Row_Of whether that block is shown. The outline documents its rows as being in key order, so Row_Of is probably a binary search; that should be confirmed, since the cost of drawing rests on it. There are at most 32 lookups for an IPv4 row and 128 for an IPv6 one.

The row's depth gives an early end. A row at depth 2 has exactly two blocks around it, and both are shown, since otherwise the row would not be. The loop therefore counts down from the depth and stops when it has met them all, and a root does no lookup at all. For 10.1.0.0/16 under the /8, it tries /15 down to /8, which is eight lookups, and finds row 0 on the last one.

The host bits need care for the two families, because an IPv4 address sits in the low 32 bits of a uint128. I take the mask from Host_Mask of the right family and widen it before inverting it. Host_Mask handles prefix 0 as its own case, so a /0 root is found like any other. I include netquill_address.h directly, since the code now calls Host_Mask by name.

Free space goes through the same search. It is always smaller than the block whose parts leave it, so its key can be shortened to that block in the same way. Leaving it blank would break the coloured area up wherever a gap falls, which is the very confusion I want to remove.

The inherited swatch must not pass for one the user wrote, or someone will open the notes of a part and wonder where its colour went. A paler fill does not work, because a pale colour is a legitimate choice of its own. I draw the usual filled rectangle and then a smaller black-outlined rectangle in the table's background colour, three pixels in from each side. The black inner outline keeps the two kinds apart even when the colour equals the background. A block's own swatch is drawn with the same pen, brush and rectangle as today.

Images are kept in swatch_of_ by colour, and one colour can now need two images. The map is keyed by std::int32_t and a colour uses only 24 bits, so I set bit 24 for the ring. The own swatch of 0xa0c4ff keeps the key 0xa0c4ff and its ring gets 0x1a0c4ff. This fits the existing member, and the cache stays small because it grows with the number of colours and not with the number of rows.

The ring brings in one new dependency: its middle is painted in the list's background, so a kept image would be wrong after the desktop switches between a light and a dark theme. The constructor therefore binds wxEVT_SYS_COLOUR_CHANGED, empties both the image list and the map, and refreshes, and the swatches are made again as they are drawn. The handler skips the event so that other handlers still run. The grey of free_attr_ is also read once in the constructor, but that is a separate matter and I leave it alone.

I keep the cell's text for a block's own colour only. Writing "#a0c4ff" beside every part would claim that the part has that colour in the plan. A picture without text is silent to a screen reader, though, so Spoken_Cell answers for the Colour column when the colour comes from elsewhere. For 10.1.0.0/16 it returns an empty string today and will return "#a0c4ff from 10.0.0.0/8". A block with its own colour still falls through to the drawn text.

The search, the swatch and the spoken text must agree, so one helper, Colour_At, returns both the colour and the row it comes from, with -1 for the row's own. It also takes over the check that the item lies inside the outline's rows. OnGetItemColumnImage still returns -1 for an item out of range, and Spoken_Cell falls through to its present path in that case. Recolouring an enclosing block now changes the look of the rows inside it, so it has to be checked that the window repaints the whole table after such a change; it probably does so through Show_Outline.

A test can pin this down without looking at pixels, because Spoken_Cell and Text are public. With a coloured /8, an uncoloured /16 in it and free space beside it, Spoken_Cell in COLOUR_COLUMN should name the colour and the /8 for both inner rows, while Text stays empty. A second case should give the /16 its own colour and expect a /24 inside it to name the /16. An IPv6 block, a /0 root and a plan without colours, where the cell stays empty, complete the set.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 
 #include "lumolib_ip.h"
+#include "netquill_address.h"
 #include "netquill_kit.h"
 
 namespace {
@@ -16,6 +17,85 @@
 
 // Each level of depth indents a row by this text.
 constexpr const char INDENT[] = "    ";
+
+// A row without a colour of its own shows the one of the nearest coloured
+// block around it as a ring: a swatch whose middle, this many pixels in from
+// each side, is left open.
+constexpr int RING_WIDTH = 3;
+
+// A ring is kept under its colour with this bit set, above the 24 bits of
+// the colour, beside the filled swatch of the same colour.
+constexpr std::int32_t RING_KEY = 1 << 24;
+
+// Shown_Colour is the colour a row shows, NO_COLOR for none, and the row of
+// the block around it that the colour comes from, -1 for the row's own.
+struct Shown_Colour {
+    std::int32_t color = NO_COLOR;
+    long from = -1;
+};
+
+// Own_Colour is the colour written on row's block, NO_COLOR for a block
+// without one and for free space.
+std::int32_t Own_Colour(const Outline_Row& row)
+{
+    return row.Free() || row.block->notes == nullptr ? NO_COLOR : row.block->notes->color;
+}
+
+// Widen makes *key, of a prefix above 0, the block one bit shorter around it.
+void Widen(Block_Key* key)
+{
+    --key->prefix;
+    const uint128 hosts = key->ipv6 ? Host_Mask<Ipv6>(key->prefix)
+                                    : static_cast<uint128>(Host_Mask<Ipv4>(key->prefix));
+    key->base &= ~hosts;
+}
+
+// Colour_At is the colour that row item of outline shows; none for an item
+// that is no row. The blocks around the row are looked up by their keys:
+// walking up the rows would pass every part before it, a million in a large
+// plan.
+Shown_Colour Colour_At(const Plan_Outline& outline, long item)
+{
+    const auto& rows = outline.Rows();
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.size())
+        return {};
+    const Outline_Row& row = rows[static_cast<std::size_t>(item)];
+    if (const std::int32_t own = Own_Colour(row); own != NO_COLOR)
+        return {own, -1};
+    // As many blocks lie around a row as it is deep, and all are shown.
+    Block_Key key = row.Row_Key();
+    int left = row.depth;
+    while (left > 0 && key.prefix > 0) {
+        Widen(&key);
+        const std::size_t around = outline.Row_Of(key);
+        if (around == rows.size())
+            continue;
+        if (const std::int32_t color = Own_Colour(rows[around]); color != NO_COLOR)
+            return {color, static_cast<long>(around)};
+        --left;
+    }
+    return {};
+}
+
+// Draw_Swatch is the swatch of color: filled, or a ring around background.
+// The ring's inner outline tells it from a filled one whatever the colours.
+wxBitmap Draw_Swatch(std::int32_t color, bool ring, const wxColour& background)
+{
+    wxBitmap swatch(SWATCH_WIDTH, SWATCH_HEIGHT);
+    {
+        wxMemoryDC dc(swatch);
+        const auto c = static_cast<unsigned>(color);
+        dc.SetBrush(wxBrush(wxColour(static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                                     static_cast<unsigned char>(c))));
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(0, 0, SWATCH_WIDTH, SWATCH_HEIGHT);
+        if (ring) {
+            dc.SetBrush(wxBrush(background));
+            dc.DrawRectangle(RING_WIDTH, RING_WIDTH, SWATCH_WIDTH - 2 * RING_WIDTH, SWATCH_HEIGHT - 2 * RING_WIDTH);
+        }
+    }
+    return swatch;
+}
 
 }  // namespace
 
@@ -27,6 +107,14 @@
     Put_Columns(Table_Columns::IPV4);
     Spoken_As_Tree();
     SetImageList(&swatches_, wxIMAGE_LIST_SMALL);
+    // A ring's middle has the table's background: when the desktop's colours
+    // change, the swatches are made again as they are drawn.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        swatches_.RemoveAll();
+        swatch_of_.clear();
+        Refresh();
+        event.Skip();
+    });
     free_attr_.SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     wxFont bold = GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -139,14 +227,24 @@
     }
     case NAME_COLUMN: return row.Free() ? wxString(FREE_TEXT) : notes != nullptr ? wx_text(notes->name) : wxString();
     case NOTE_COLUMN: return notes != nullptr ? wx_text(notes->note) : wxString();
-    case COLOUR_COLUMN:
-        return notes != nullptr && notes->color != NO_COLOR ? wx_text(Colour_Text(notes->color)) : wxString();
+    case COLOUR_COLUMN: {
+        // The block's own alone: a colour from a block around it is a ring
+        // without text.
+        const std::int32_t own = Own_Colour(row);
+        return own != NO_COLOR ? wx_text(Colour_Text(own)) : wxString();
+    }
     default: return Block_List::OnGetItemText(item, column);
     }
 }
 
 std::string Plan_Tree::Spoken_Cell(long row, int column) const
 {
+    // A ring has no text to read: "#a0c4ff from 10.0.0.0/8" says what it shows.
+    if (column == COLOUR_COLUMN) {
+        const Shown_Colour shown = Colour_At(*outline_, row);
+        if (shown.from >= 0)
+            return Colour_Text(shown.color) + " from " + Spoken_Cell(shown.from, 0);
+    }
     // The network without the marks and indentation drawn before it.
     return (column == 0 ? Block_List::OnGetItemText(row, 0) : OnGetItemText(row, column)).utf8_string();
 }
@@ -177,28 +275,22 @@
     return outline_->Is_Open(shown.Row_Key()) ? 1 : 0;
 }
 
-// A swatch is made the first time its colour is drawn; a plan has few.
+// A swatch is made the first time it is drawn; a plan has few colours, each
+// with a filled swatch and a ring at most.
 int Plan_Tree::OnGetItemColumnImage(long item, long column) const
 {
-    if (column != COLOUR_COLUMN || item < 0 || static_cast<std::size_t>(item) >= outline_->Rows().size())
+    if (column != COLOUR_COLUMN)
         return -1;
-    const Block_Notes* notes = Notes_At(item);
-    if (notes == nullptr || notes->color == NO_COLOR)
+    const Shown_Colour shown = Colour_At(*outline_, item);
+    if (shown.color == NO_COLOR)
         return -1;
-    const auto known = swatch_of_.find(notes->color);
+    const bool ring = shown.from >= 0;
+    const std::int32_t key = ring ? shown.color | RING_KEY : shown.color;
+    const auto known = swatch_of_.find(key);
     if (known != swatch_of_.end())
         return known->second;
-    wxBitmap swatch(SWATCH_WIDTH, SWATCH_HEIGHT);
-    {
-        wxMemoryDC dc(swatch);
-        const auto c = static_cast<unsigned>(notes->color);
-        dc.SetBrush(wxBrush(wxColour(static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                     static_cast<unsigned char>(c))));
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawRectangle(0, 0, SWATCH_WIDTH, SWATCH_HEIGHT);
-    }
-    const int index = swatches_.Add(swatch);
-    swatch_of_[notes->color] = index;
+    const int index = swatches_.Add(Draw_Swatch(shown.color, ring, GetBackgroundColour()));
+    swatch_of_[key] = index;
     return index;
 }
 
